When a check fails inside the loops of the volume slider test or the on/off button test, the output does not always tell which slider value or which press was being checked. Failures there should identify the step, so a broken sound page can be diagnosed from the log alone.

Both tests repeat the same checks for several steps, and the failure output does not reliably name the step. In the button test, every message carries only `c.button`. The loop expects 0, 1 and 0, so the first and third press share the same expected value and the same message. A button that leaves its slider at 1 the first time therefore reads the same there as one that leaves it at 1 only after being filled. The picture check is weaker still, because `Picture` is a shared pointer and a mismatch prints addresses. In the slider test, a failing `EXPECT_FLOAT_EQ` against `v` does print the value. However, the comment above the loop says that the picture changes to off only at exactly 0, so the picture checks probably expect the same picture at 0.3 and at 1 and cannot tell those two passes apart.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a longer string into each check. A trace also covers failures raised inside helpers: `Click` has its own expectations in the fixture, and they report the object name but not the press. With the button name in the trace, the separate `<< c.button` suffixes become redundant, so I drop them while every comparison stays as it is. The expected value alone would not be enough for the trace, since it repeats, so I count the presses.

For example, if the third press of `Tap_Sound_BT` leaves its slider at 1, the message today is `Tap_Sound_BT` with an expected value of 0, exactly as for a first press that leaves it at 1. With the trace, the output says `Tap_Sound_BT press 3`. A failure in the last pass of the slider loop carries `sliders at 1.000000`, and one in the first pass carries `sliders at 0.300000`.

The counter has to start again for each button, so it is declared inside the outer loop, next to the reset to 0.3. The trace ends with each iteration, so checks after the loops do not inherit a stale step. Passing runs print nothing new, and no additional test is needed, because the inputs and expectations do not change.

@@ -108,6 +108,9 @@
     OpenSoundPage();
     // A middle value, empty and full: the button picture changes to off only at exactly 0.
     for (float v : {0.3f, 0.0f, 1.0f}) {
+        // 0.3 and 1 expect the same button picture, and a picture mismatch prints only pointers,
+        // so the value is named for every failure in this pass.
+        SCOPED_TRACE("sliders at " + std::to_string(v));
         SliderNamed("Music_Slider").set_value(v);
         EXPECT_FLOAT_EQ(Float(pref::MUSIC_VOLUME), v);
         // Music is halved on its way to the source, so 0.3 is heard as 0.15 and a full slider as
@@ -143,15 +146,19 @@
         // Starting at 0.3 shows that the button does not restore the earlier position: the first
         // press empties the slider, the second fills it to 1, the third empties it again.
         SliderNamed(c.slider).set_value(0.3f);
+        int press = 0;
         for (float expected : {0.0f, 1.0f, 0.0f}) {
+            ++press;
+            // The first and third press expect the same values, so a failure needs the number of
+            // the press. The trace also covers the checks inside Click.
+            SCOPED_TRACE(std::string(c.button) + " press " + std::to_string(press));
             Click(c.button);
-            EXPECT_FLOAT_EQ(SliderNamed(c.slider).value(), expected) << c.button;
+            EXPECT_FLOAT_EQ(SliderNamed(c.slider).value(), expected);
             // Moving the slider through its button must also reach the store, just as dragging it
             // would.
-            EXPECT_FLOAT_EQ(Float(*c.key), expected) << c.button;
+            EXPECT_FLOAT_EQ(Float(*c.key), expected);
             EXPECT_EQ(ImageOf(c.button),
-                      expected > 0 ? Home().Button_ON_img : Home().Button_OFF_img)
-                << c.button;
+                      expected > 0 ? Home().Button_ON_img : Home().Button_OFF_img);
         }
     }
     // What each one drives, at its last value (0).
